ViewUtil makes screens by class name, but the course detail module gives it factories only for the detail, recommendation and comment reply screens. Asking for the study, brief, comment or comment detail screen by class name is therefore a build fault, even though their controller classes are registered with the runtime. These four should be obtainable the same way, provided the class can be constructed from a string or by default. They should receive the interface-file name when their constructor accepts a string. A factory registered earlier for one of these four names must stay in force, and the three existing screens must be made as they are today.

The opening comment states the gap plainly. `registerCmsDetailViewClasses` registers seven controller classes, then adds the recommendation controller, but it supplies factories for three screens. It also says that classes registered without a factory are known to the runtime only. The three `registerScreenClass` calls at the end of the function name `CmsRecommandViewController`, `CmsCommentReplyViewController` and `CmsDetailViewController`, and nothing there serves the study, brief, comment or comment detail controllers.

The runtime registry and the screen registry in `ViewUtil` are separate. `pf::registerClass` makes a class known by name to the runtime, whereas `ViewUtil::viewControllerFromNibOfClass` needs a factory that was put in place by `registerScreenClass`. The contract of `ViewUtil` is that an unknown name is a build fault, a `ContractViolation` naming the class. A controller can therefore be fully registered in one sense and still fail in the other.

Take `viewControllerOfClass` with the class name `CmsStudyViewController` and the interface-file name `CmsStudyViewController_ipad`. Under the present lines this module supplies no factory for that name, so the request ends in the contract fault unless some other module has registered one. With a factory in place, the string `CmsStudyViewController_ipad` goes to the constructor if the class accepts a string. If the class has only a default constructor, the request yields a default-constructed screen.

The existing factories already show two ways of making a screen. The recommendation and reply screens pass `nibName` to `std::make_shared`, while the detail screen ignores the argument and uses its default constructor. I turn these into two small templates, `registerNibNameScreen` and `registerDefaultScreen`, because the new screens need the same two forms. Four more handwritten lambdas would only repeat the pattern with another class name in each.

For the four new screens I let the type decide. `registerScreenIfAbsent` checks `std::is_constructible_v<T, const std::string&>` with `if constexpr` and prefers that form, since dropping a name the class is able to use would lose information. Otherwise it checks `std::is_default_constructible_v<T>`. Both are standard traits, so the only new includes are `<type_traits>` together with `<memory>` and `<string>`, which the code here uses directly.

A class with neither constructor gets no factory at all. The alternative would be a factory that falls back on the runtime class's `make()`, which answers null for a class it cannot make. That would turn a clear fault into a null screen that fails later, somewhere else. With no factory, a request for such a class still ends in the fault that names it, which is the more useful result.

The trait proves that a constructor takes a string, but not what the string means. In this module the recommendation and reply controllers take the interface-file name that way, so the four others probably follow the same convention. It still has to be checked that none of them takes, say, an identifier as its single string argument. If one did, it should be registered with `registerDefaultScreen` or left out.

The detail screen needs care for the same reason. Its present factory has the signature `[](const std::string&)` and always default-constructs. If it went through the type-driven helper and the class also had a string constructor, its behaviour would change without anyone asking for it. I therefore call `registerDefaultScreen<CmsDetailViewController>()` explicitly, so the name passed still has no effect on that screen.

Registration order matters too. `registerScreenClass` replaces an earlier factory of the same name, so a new unconditional registration here could displace one that another module set up before this function runs. For the four new names I ask `ViewUtil::isScreenClassRegistered` first and return when it answers true. A factory registered later by someone else still replaces the one from here, as the `ViewUtil` contract says.

I do not apply that check to the three existing screens. Today their calls are unconditional, so they win over anything registered earlier, and skipping them when a name is taken would be a change in behaviour. They also keep their order: recommendation, reply, detail. If the whole function runs a second time, those three are replaced by equivalent factories, and the other four are left alone because their names are already taken.

`CmsDetailBaseViewController` is the one class in the first group that I deliberately leave without a factory. Its name marks it as a shared base for other controllers, so it is probably not a screen that anyone should open on its own. Offering it by name would hide a mistake that the contract fault reports today. The new comments say this explicitly, so that its absence does not look like an oversight.

All seven factory registrations go into one function, `registerCmsScreenFactories`, next to the `define` functions that `registerCmsDetailViewClasses` already calls. The entry point then reads as a sequence of steps, and the difference between unconditional and conditional registration is explained in one place. It runs after the recommendation bindings, which is where the three factories are added today. Two comments would otherwise become false: the opening one with its count of three, and the one that singles out the reply controller as given a factory below.

A factory only constructs the object; it does not prove that an interface file exists. `viewControllerFromNibOfClass` picks the file name from the class name, the device idiom and the customer edition. Whether the four screens have a file under that name, or build their views in code, has to be checked before a caller relies on this route. How a missing file is handled is a matter for the controller and the loader, and I leave it there.

A test should start from `ViewUtil::resetScreenClasses()`, run `registerCmsDetailViewClasses`, and expect `isScreenClassRegistered` to be true for the three existing screens and for each new one that has a suitable constructor. It should be false for `CmsDetailBaseViewController`. A second case should register a marker factory for `CmsStudyViewController` before the call and verify that a request still reaches the marker. A third should do the same for `CmsDetailViewController` and verify that the module's own factory wins, which pins down the difference between the two groups.

@@ -1,14 +1,19 @@
 /*
  * Registers the course detail screens with the runtime: the controller classes, interface-file
- * bindings for the study, brief, comment and recommendation views, and factories for three screens
- * keyed by class name. registerCmsDetailViewClasses is the one entry point. It registers seven
- * controller classes, binds the study and comment groups, then registers and binds the
- * recommendation controller before adding the factories. Each binding pairs a name string with a
- * member or method pointer, so renaming one means renaming the other in the same step. Classes
- * registered here without a factory are known to the runtime only, and this code does not register
- * them with ViewUtil.
+ * bindings for the study, brief, comment and recommendation views, and screen factories keyed by
+ * class name. registerCmsDetailViewClasses is the one entry point. It registers seven controller
+ * classes, binds the study and comment groups, then registers and binds the recommendation
+ * controller before adding the factories. Each binding pairs a name string with a member or method
+ * pointer, so renaming one means renaming the other in the same step. The detail, recommendation
+ * and reply screens always get the factory set here; the study, brief, comment and comment detail
+ * screens get one only when their name has none yet. CmsDetailBaseViewController is known to the
+ * runtime only, and this code does not register it with ViewUtil.
  */
 #include "app/controller/cms/CmsDetailViewClasses.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "app/controller/cms/CmsBaseInfoCell.h"
 #include "app/controller/cms/CmsBriefCell.h"
@@ -46,6 +51,34 @@
 
 namespace {
 
+// Registers T under its class name with a factory that hands the nib name on to the constructor.
+// Replaces an earlier factory of that name.
+template <typename T>
+void registerNibNameScreen() {
+  ViewUtil::registerScreenClass(T::kClassName,
+                                [](const std::string& nibName) { return std::make_shared<T>(nibName); });
+}
+
+// The same with the default constructor: the nib name passed has no effect on the screen.
+template <typename T>
+void registerDefaultScreen() {
+  ViewUtil::registerScreenClass(T::kClassName,
+                                [](const std::string&) { return std::make_shared<T>(); });
+}
+
+// Registers T by the constructor it offers, preferring the one that takes the nib name. A factory
+// that is already there under the class name stays. A class with neither constructor gets no
+// factory, so that asking for it remains the build fault ViewUtil reports by name.
+template <typename T>
+void registerScreenIfAbsent() {
+  if (ViewUtil::isScreenClassRegistered(T::kClassName)) return;
+  if constexpr (std::is_constructible_v<T, const std::string&>) {
+    registerNibNameScreen<T>();
+  } else if constexpr (std::is_default_constructible_v<T>) {
+    registerDefaultScreen<T>();
+  }
+}
+
 // Study-tab bindings. DownloadCell is defined with no builder, so it carries no outlets from here;
 // the other classes bind their labels, images and progress views by name.
 void defineCmsStudyClasses() {
@@ -166,12 +199,28 @@
   });
 }
 
+// Screen factories, keyed by class name, through which ViewUtil makes the screens of this module.
+void registerCmsScreenFactories() {
+  // The recommendation and reply screens are built from the nib name passed in.
+  registerNibNameScreen<CmsRecommandViewController>();
+  registerNibNameScreen<CmsCommentReplyViewController>();
+  // The detail screen is always built with its default constructor, whatever nib name is passed.
+  registerDefaultScreen<CmsDetailViewController>();
+  // These four leave a factory registered earlier under their name in force.
+  registerScreenIfAbsent<CmsStudyViewController>();
+  registerScreenIfAbsent<CmsBriefViewController>();
+  registerScreenIfAbsent<CmsCommentViewController>();
+  registerScreenIfAbsent<CmsCommentDetailViewController>();
+  // CmsDetailBaseViewController is left out on purpose: it is not a screen to ask for by name.
+}
+
 }  // namespace
 
 // Has to have run before any of these screens is requested by class name.
 void registerCmsDetailViewClasses() {
-  // Seven controller classes are registered before the bindings; the reply controller is among
-  // them and is also bound and given a factory below.
+  // Seven controller classes are registered before the bindings. The reply controller is among
+  // them and is also bound below. registerCmsScreenFactories then covers each of the seven except
+  // CmsDetailBaseViewController.
   pf::registerClass<CmsDetailViewController>();
   pf::registerClass<CmsDetailBaseViewController>();
   pf::registerClass<CmsStudyViewController>();
@@ -185,15 +234,5 @@
   // and its factory.
   pf::registerClass<CmsRecommandViewController>();
   defineCmsRecommandClasses();
-  // The recommendation and reply screens are built from the nib name passed in.
-  ViewUtil::registerScreenClass(CmsRecommandViewController::kClassName, [](const std::string& nibName) {
-    return std::make_shared<CmsRecommandViewController>(nibName);
-  });
-  ViewUtil::registerScreenClass(CmsCommentReplyViewController::kClassName, [](const std::string& nibName) {
-    return std::make_shared<CmsCommentReplyViewController>(nibName);
-  });
-  // This factory ignores the nib name and uses the default constructor, so the name passed has no
-  // effect on the detail screen.
-  ViewUtil::registerScreenClass(CmsDetailViewController::kClassName,
-                                [](const std::string&) { return std::make_shared<CmsDetailViewController>(); });
-}
+  registerCmsScreenFactories();
+}
